The showdown tests cover two hands that tie on category and are then separated by their tie-break values. Nothing checks the money when the two hands are fully equal, or when the categories differ and the bank holds the better one. Please cover both outcomes: equal hands pay the player twice the pot, and a better bank category keeps the pot, even against higher cards.

The showdown decides in two stages. The hand categories are compared first, and the tie-break values matter only when the categories match. The test for a winning bank hand gives both sides a pair of Kings, so it reaches the second stage and is settled by an Ace counting 14. That leaves two outcomes without a money check here: no card separates the hands, or the category alone settles the result.

Both outcomes are easy to break by accident. In PlayerHoldsBetterHand a tie of categories goes to the player only when the bank's value is strictly below the player's, so a full tie depends on having been turned into the values 1 and 0 beforehand. If that conversion were lost, the pot would silently go to the bank. For differing categories both values are 0 and a lower category number is better, so a reversed comparison would pay the wrong side.

For the tie I use a pair of Queens with 2, 5 and 7 on both sides, in different suits. The pairs are equal and so is the highest card outside them, so the expected values are 1 for the player and 0 for the bank. With a pot of 30 Red and 4 Green and an empty purse, the player ends with 60 Red and 8 Green. I put chips in two colours because a tie should be paid like any other win, and the Red tally should rise by the full 60. The expected wait is 3000 ms, the same as the won showdown just before it.

For the differing categories, the player holds a pair of Kings and the bank holds Threes and Twos. The bank's cards are deliberately low: a comparison that looked at card ranks before categories would favour the Kings and pay out. The expected result is kPair against kTwoPairs, both values 0, and the message that the bank wins. I start the purse at 50 Red, so that an untouched purse is distinguishable from an emptied one. With a pot of 30 Red, a wrong payout of twice the pot would leave 110 instead of 50. The tally stays at 0 and the wait is 1500 ms, as in the other lost showdown.

I could call the hand comparison directly, but this file is about where the chips go, so I go through ShowdownResult and check the purse, the tally and the message together with the values that explain them. I also keep the two cases as separate tests instead of a parameterised one: one checks a payout and the other its absence, so a shared body would need branches or extra expected fields and would be harder to read. The production code probably needs no change, since both expectations follow from its documented rules. The tests simply hold it to them.

@@ -158,6 +158,23 @@
   EXPECT_EQ(clock.slept(), milliseconds(3000));
 }
 
+TEST_F(PokerPotTest, EqualHandsAtTheShowdownPayThePlayerTwiceThePot) {
+  // The same five ranks on both sides: neither the Queens nor the Seven beside them decide, and a
+  // full tie goes to the player as 1 against 0.
+  poker.PlayerHand = ParseHand("QH QD 2C 5S 7H");
+  poker.BankHand = ParseHand("7D QS 5H QC 2D");
+  poker.Pot = {30, 0, 4};
+  ShowdownResult(table, poker, kStudPoker);
+  EXPECT_EQ(poker.PlayerCategory, kPair);
+  EXPECT_EQ(poker.BankCategory, kPair);
+  EXPECT_EQ(poker.PlayerValue, 1);
+  EXPECT_EQ(poker.BankValue, 0);
+  EXPECT_EQ(visit.ChipsInHand, (ByColour<int32_t>{60, 0, 8}));
+  EXPECT_EQ(Tally(kRed, kStudPoker), 60);
+  EXPECT_EQ(MessageLine(), "Congratulations You Win");
+  EXPECT_EQ(clock.slept(), milliseconds(3000));
+}
+
 TEST_F(PokerPotTest, ABetterBankHandAtTheShowdownKeepsThePot) {
   // Both sides hold a pair of Kings, so the other cards decide: the bank's Ace counts 14 against
   // the player's Nine.
@@ -174,5 +191,22 @@
   EXPECT_EQ(clock.slept(), milliseconds(1500));
 }
 
+TEST_F(PokerPotTest, ABetterBankCategoryAtTheShowdownBeatsHigherCards) {
+  // Two low pairs against a pair of Kings: the category decides, and no values are compared.
+  visit.ChipsInHand = {50, 0, 0};
+  poker.PlayerHand = ParseHand("4H KD 8C KS 10H");
+  poker.BankHand = ParseHand("3H 2S 9D 3C 2D");
+  poker.Pot = {30, 0, 0};
+  ShowdownResult(table, poker, kStudPoker);
+  EXPECT_EQ(poker.PlayerCategory, kPair);
+  EXPECT_EQ(poker.BankCategory, kTwoPairs);
+  EXPECT_EQ(poker.PlayerValue, 0);
+  EXPECT_EQ(poker.BankValue, 0);
+  EXPECT_EQ(visit.ChipsInHand[kRed], 50);
+  EXPECT_EQ(Tally(kRed, kStudPoker), 0);
+  EXPECT_EQ(MessageLine(), "Sorry Bank Wins");
+  EXPECT_EQ(clock.slept(), milliseconds(1500));
+}
+
 }  // namespace
 }  // namespace vtr::testing
